LinePatterns::Match and ForEachLine are the fast ways through a settings file: one splits a line once for many patterns, the other hands out lines without copying. These tests exercise only their plain counterparts, LineMatches and SplitLines, so a speed-up that changes an answer, or that quietly starts copying lines, would go unnoticed here. Please cover both. Matching against several patterns should give the first one that LineMatches accepts, or the number of patterns when none fits. ForEachLine should give the same lines as SplitLines on the same texts, including one ending in a lone CR, and each line should lie inside the original text.

The work on a settings file that repeats per line is splitting the text into lines and comparing each line with many keys. The header has a fast form of each step. LinePatterns splits its patterns once and each line once, and ForEachLine hands out views into the text. Each has a slower counterpart that answers the same question: LineMatches for one pattern, and SplitLines, which returns copied strings.

The tests in this file check only the counterparts. LineMatches has direct expectations for quoted keys and missing values, and SplitLines has a table of separators. Neither LinePatterns nor ForEachLine is called here, so their promise to agree with the plain forms rests on header comments alone. These are also the functions somebody is most likely to tune for speed, and a tuned version that differs in one corner would pass this file unchanged.

A test file has no hot path of its own that is worth tuning, so the useful step is to pin the answers of the fast paths before anyone touches them. I do not want to measure elapsed time in a unit test, because that depends on the machine. For ForEachLine there is a property that can be checked exactly: every line passed to the callback must lie between the start and the end of the text. LinesInPlace checks this with pointer comparisons and collects the lines, so one helper covers both the content and the absence of copies.

For the line splitting I reuse the existing table instead of writing a second one. The rows move into a named list, and SplitLines and LinesInPlace both run over it, so the two cannot drift apart in what they are asked. ExpectEach reports a failure from inside the shared helper, which would leave it unclear which of the two functions failed. A SCOPED_TRACE naming ForEachLine before the second call settles that. I also put one more row into the table: "a\r" must give the single line "a". There the CR is the last byte, so the look-ahead for a following LF has nothing to read, and no empty line may appear after it.

For the patterns, a single key would prove little, because the point of LinePatterns is to choose among several. The array therefore has overlapping entries. The line "data file=x" fits the patterns at positions 0, 2 and 3, and Match must return 0. The line "\"Data\" File = x" is more telling. The quoted word keeps its case, so it does not equal the upper-cased DATA of position 0, but the "%s" of position 2 accepts it, and the expected answer is 2. Today the neighbouring test only says that LineMatches refuses that line for "Data File = %s"; nothing asks LinePatterns about it.

Each row is checked twice. A small loop asks LineMatches for one pattern after another and stops at the first success, and that position must equal the expected value. Then Match must give the same value from a single LinePatterns object used for all rows, much as a reader would use it. Comparing only the two functions would miss an error they share, while checking only Match would not show that the plain form agrees.

The remaining rows cover cases where splitting a line only once could go wrong: a quoted value ending in a blank, an unterminated quote, a quoted value followed by another word, a missing value and an empty line. The last two must return the number of patterns, which is 5. For a line with more words than the longest pattern, I have no expectation here that says whether LineMatches accepts the surplus. I therefore require only that Match returns 0 exactly when LineMatches accepts the first pattern, and I do not fix the rule itself.

The existing expectations all stay as they are, and no program code has to change. The only new include is string_view, because the tests now name that type directly. The pattern array converts to the span that the LinePatterns constructor takes, so the test needs no container for it. What still has to be checked is that the implementations keep the agreement their header states, which is what these cases are for.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +29,17 @@
 constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::nan("");
+
+// The lines ForEachLine hands out; each must lie inside the text itself, not in a copy.
+Tokens LinesInPlace(std::string_view text) {
+  Tokens lines;
+  ForEachLine(text, [&](std::string_view line) {
+    EXPECT_TRUE(line.data() >= text.data() &&
+                line.data() + line.size() <= text.data() + text.size()) << "line " << lines.size();
+    lines.emplace_back(line);
+  });
+  return lines;
+}
 
 TEST(Texts, QuotingTrimmingAndTrueTexts) {
   // One quote is both ends of nothing: left alone. Only blanks are trimmed.
@@ -57,6 +69,28 @@
        {"A = \"x \"=b", {"A", "=", "x ", "=", "B"}}});
 }
 
+TEST(SettingsLine, ManyPatternsGiveTheFirstThatLineMatchesAccepts) {
+  constexpr std::string_view keys[] = {"Data File = %s", "Open Dir = %s", "%s File = x",
+                                       "data file = %S", "A = %s %s"};
+  const LinePatterns patterns(keys);
+  const std::size_t none = std::size(keys);
+  const struct { const char* line; std::size_t want; } cases[] = {
+      {"data file=x", 0},  // 2 and 3 would match as well
+      {"Open Dir = \"/tmp/a \"", 1}, {"Open Dir = \"abc def", 1},
+      {"\"Data\" File = x", 2},  // only "%s" takes a quoted word that is not in capitals
+      {"a = b c", 4}, {"A = \"x \" b", 4},
+      {"Data \"File\" = x", none}, {"Data File =", none}, {"", none}};
+  for (const auto& c : cases) {
+    std::size_t oneByOne = 0;
+    while (oneByOne < none && !LineMatches(c.line, keys[oneByOne])) ++oneByOne;
+    EXPECT_EQ(oneByOne, c.want) << c.line;
+    EXPECT_EQ(patterns.Match(c.line), c.want) << c.line;
+  }
+  // More words than the longest pattern has: the surplus counts as it does for LineMatches.
+  const std::string_view longLine = "Data File = a b c d";
+  EXPECT_EQ(patterns.Match(longLine) == 0, LineMatches(longLine, keys[0]));
+}
+
 TEST(SettingsLine, PatternsKeysValuesDirectoriesAndLines) {
   // A quoted key keeps its case and so does not match.
   EXPECT_FALSE(LineMatches("\"Data\" File = x", "Data File = %s") ||
@@ -79,8 +113,12 @@
   EXPECT_EQ(LineDirectoryValue("Data Dir = " + dir.File("New")), dir.File("New"));
   EXPECT_FALSE(test::PathExists(dir.File("New")));
   EXPECT_EQ(LineDirectoryValue("Data Dir = \"\""), "");
-  ExpectEach<Text, Tokens>(SplitLines, {{"a\r\nb\rc\nd", {"a", "b", "c", "d"}}, {"a\r\n", {"a"}},
-      {"\r\n\r\n", {"", ""}}, {"a\n\rb", {"a", "", "b"}}, {"", {}}, {"x\0y"s, {"x\0y"s}}});
+  const std::initializer_list<std::pair<Text, Tokens>> texts = {
+      {"a\r\nb\rc\nd", {"a", "b", "c", "d"}}, {"a\r\n", {"a"}}, {"a\r", {"a"}},
+      {"\r\n\r\n", {"", ""}}, {"a\n\rb", {"a", "", "b"}}, {"", {}}, {"x\0y"s, {"x\0y"s}}};
+  ExpectEach<Text, Tokens>(SplitLines, texts);
+  SCOPED_TRACE("ForEachLine");
+  ExpectEach<Text, Tokens>(LinesInPlace, texts);
 }
 
 TEST(Numbers, LeadingNumberTakesWhatFitsAndStopsAndSurvivesAnyRange) {
